The tests check how a cube map is sampled just once, on a sky whose third face is missing. The same sampling is meant for the environment probe too, and applying it by itself, to a cube map that did not come from the image loader, is not tested. We want coverage showing that it sets both filters and all three wrap axes on the cube map bound on the active unit, and leaves a cube map on another unit alone. A sky with all six faces present should get the same sampling check. A mistake here would show as seams or blank reflections.

The present sampling checks sit at the end of the missing-face test. They read the minification and magnification filters of the bound cube map, expect `GL_LINEAR` for both, and then loop over the S, T and R wrap parameters expecting `GL_CLAMP_TO_EDGE`. These are the right values, but they are read only from a texture that the loader has just produced. The test for faces of one, two and four channels binds its result and goes straight on to the texels, so it says nothing about sampling.

The header `Textures.h` declares `setCubemapSampling` as a function of its own. Its comment says that both the sky and the environment probe are sampled this way, and that the call applies to the cube map bound on the active unit. That second statement is a contract about GL state, and a check made after a load cannot separate it from whatever else the loader does. A direct call is the natural way to pin it down.

There is also a subtle weakness in reading these parameters from a freshly made texture. GL starts every texture with `GL_TEXTURE_MAG_FILTER` at `GL_LINEAR`, which is exactly the value the check expects. If the sampling code stopped writing the magnification filter, a new cube map would still report `GL_LINEAR` and the present check would still pass. The minification filter and the wrap modes do not have this problem, because their defaults are `GL_NEAREST_MIPMAP_LINEAR` and `GL_REPEAT`.

For that reason the new test does not start from GL defaults. `makeNearestCubemap` generates a cube map, binds it on the active unit, sets both filters to `GL_NEAREST` and sets all three axes to `GL_REPEAT`. None of the five parameters then begins at the wanted value, so each one has to be written for the test to pass. Take the magnification filter as the example. With a default texture and a missing write, the value read is `GL_LINEAR` and the fault is hidden. With the prepared texture and the same missing write, the value read is `GL_NEAREST` and the expectation of `GL_LINEAR` fails.

To test the active-unit part I need two cube maps. One is bound on unit 2 and the other on unit 7, and unit 7 is active when `setCubemapSampling` runs. Afterwards the cube map on unit 7 must read `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, while the one on unit 2 must still read `GL_NEAREST` and `GL_REPEAT`. A version that switched to a fixed unit before writing would leave unit 7 with its old values, and the first group of checks would fail. If that fixed unit happened to be 2, the second group would fail as well.

The test also checks that unit 7 is still active after the call and that both bindings are unchanged. The header promises no side effects in so many words, but a function described as acting on the bound cube map has no reason to move either piece of state. I have not read its body, so I am inferring that it consists of plain parameter writes. These checks also guard the test itself, because the parameters are read through the current binding and would mean little if that binding had changed.

The same five reads are now needed in several places, so I put them into `expectCubemapSampling`, which takes the expected filter and the expected wrap mode. Passing the values in, rather than fixing them to the sky's, lets one helper serve both the cube map that should change and the one that should not. Copying the loop into every test would also work, but the copies could drift apart and one of them might lose an axis. The missing-face test keeps exactly the expectations it has today, only made through the helper.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. In the new test the helper is called twice with different expectations, so I wrap each call in a `SCOPED_TRACE` that names the unit. Inside the helper each expectation also prints the number of the parameter it was reading, so a failure on one axis can be told from a failure on another.

The test with mixed channel counts already binds its cube map before reading texels, so a single helper call there covers a sky in which all six faces are present. I expect `GL_LINEAR` and `GL_CLAMP_TO_EDGE` in that case too, because the loader has no evident reason to make sampling depend on whether a face could be read.

Finally, the new test should not leave odd state for those that follow. It deletes both cube maps at the end, which also unbinds them from units 2 and 7. I place it ahead of the `CubemapFaces` tests, and the missing-face test there selects its own unit before loading, so the unit left active does not matter to it. The test needs no scratch folder, since it reads no files.

@@ -1,5 +1,6 @@
 // Image loading: formats per channel count, rows that are not a multiple of four bytes, the
-// failure message, and the sky cube map with a missing face and faces of other channel counts.
+// failure message, the sky cube map with a missing face and faces of other channel counts, and
+// the sampling that the sky shares with the environment probe.
 #include "Fixtures.h"
 #include "GfxTestSupport.h"
 #include "GlTestEnvironment.h"
@@ -21,6 +22,32 @@
     glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// A new cube map, left bound on the active unit, with nearest filters and repeating axes: none of
+// its five sampling parameters starts at the value the sky needs.
+GLuint makeNearestCubemap() {
+    GLuint cubemap = 0;
+    glGenTextures(1, &cubemap);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
+    for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, name, GL_NEAREST);
+    }
+    for (GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, name, GL_REPEAT);
+    }
+    return cubemap;
+}
+
+// Checks both filters and the wrap mode of all three axes of the cube map bound on the active
+// unit.
+void expectCubemapSampling(GLint filter, GLint wrap) {
+    for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        EXPECT_EQ(textureInt(GL_TEXTURE_CUBE_MAP, name), filter) << "parameter " << name;
+    }
+    for (GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
+        EXPECT_EQ(textureInt(GL_TEXTURE_CUBE_MAP, name), wrap) << "parameter " << name;
+    }
 }
 
 }  // namespace
@@ -96,6 +123,33 @@
     }
 }
 
+// The sampling on its own, on cube maps the loader did not make: only the one on the active unit
+// may change.
+TEST(CubemapSampling, ReachesTheActiveUnitAndLeavesAnotherUnitAlone) {
+    glActiveTexture(GL_TEXTURE2);
+    const GLuint other = makeNearestCubemap();
+    glActiveTexture(GL_TEXTURE7);
+    const GLuint active = makeNearestCubemap();
+
+    setCubemapSampling();
+
+    EXPECT_EQ(stateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE7);
+    EXPECT_EQ(stateInt(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(active));
+    {
+        SCOPED_TRACE("active unit 7");
+        expectCubemapSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
+    }
+    glActiveTexture(GL_TEXTURE2);
+    EXPECT_EQ(stateInt(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(other));
+    {
+        SCOPED_TRACE("other unit 2");
+        expectCubemapSampling(GL_NEAREST, GL_REPEAT);
+    }
+    // Deleting the cube maps also unbinds them from both units.
+    const GLuint cubemaps[] = {other, active};
+    glDeleteTextures(2, cubemaps);
+}
+
 TEST(CubemapFaces, MissingThirdFaceLeavesPositiveYEmptyAndPrintsNothing) {
     ScratchDir scratch;
     std::vector<std::string> faces;
@@ -125,11 +179,7 @@
         }
     }
     // Minification is plain linear with no mipmap filter.
-    EXPECT_EQ(textureInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(textureInt(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
-        EXPECT_EQ(textureInt(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
-    }
+    expectCubemapSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
 }
 
 // A face is read as the data it holds: RGBA drops its alpha, a grey face (with or without
@@ -153,6 +203,8 @@
     EXPECT_EQ(stateInt(GL_UNPACK_ALIGNMENT), 4);
     // readBack reads from whatever cube map is bound, so the result is bound here.
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubemap);
+    // A sky with all six faces is sampled like the one with a missing face.
+    expectCubemapSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const int channels = channelsOfFace[i];
